When a subject is read anew from its file, the undo history in memory is replaced by the one built from the file. The examiner then loses the undo and redo steps of tests that no other program has touched. Those steps should survive when the file still holds the test's structure as this examination last knew it. They must still be dropped where another program changed the structure, so that undo cannot overwrite that change. A test that is gone from the file, but stays because of its unsaved moved marks, should keep its history too, and reverting unsaved changes should no longer remove it.

The loss happens at the end of `reread`. The function builds a second `Inspection` called `fresh` from the file and then swaps its tests, undo history and noted rows into this object. The swap of `undoHistory` is unconditional, so the history that the examiner built up leaves with `fresh`, which is cleared right after. What remains is whatever the load recorded, which is probably one state per test, the structure just read. From then on there is nothing to undo or redo, even in a test whose structure is exactly what it was.

This matters because a reread follows a refused save, and a refusal usually concerns a single test. The editor calls `reread` for the subject as a whole, so one conflicting test costs every other test its steps. The tests themselves come back correctly. Only the way back to their earlier structures is missing.

The question is when an old history may be kept. A history consists of `states` and a `position`, and the state at that position is the structure as last read or saved here. If the freshly read history stands at an equal structure, then the old history describes the file just as well and also holds the steps around it. I therefore compare the state in force on both sides and, where they are equal, put the old history in place of the new one before the swap. The swap itself stays as it is.

Where the two structures differ, the old steps have to go. It would be tempting to append the newly read structure as one more step, so that the examiner could go back past it. But `m_rows` is swapped as well, so after the reread the other program's row counts as known, and an undo step would pass the check and write over that change. This file exists to prevent exactly that, so the history read from the file stands alone in that case.

Comparing the noted fingerprints of the structure rows is another option, since `m_rows` already holds them. I prefer the documents, because `saveTestStruct` can save without pushing an undo state. The fingerprint can then match the file while the state in force does not, and keeping that history would leave undo standing at a structure the file does not hold. The comparison of documents also fails safely: if two equivalent documents ever compare as different, the test simply gets the history read from the file, as it does today.

Take a test with three states A, B and C, where the examiner has stepped back once, so `position` is 1 and B is in force. If the file still holds B, the present code ends with the history from the load, probably just B at position 0, and both A and C are lost. With the change, all three states remain with `position` 1, so one step back gives A and one step forward gives C. If another program has stored D instead, B and D differ, and the result is the history from the load in both versions.

A test that is gone from the file needs separate treatment, because the load creates no history to compare with. `keepMovedMarks` appends such a test to `fresh.tests` and carries its noted structure fingerprint over, but not its history. That has a second consequence in `revertUnsaved`: a test with no states that is not a pending recording is removed, and its moved marks go with it. `testChanged` also falls back to `test.name` when there is no history, so an unsaved rename would appear in the refusal instead of the name the examiner knew.

For that test I copy the history across where the test is appended. This does not open a way to overwrite anything, because the structure fingerprint is carried over as well, so saving an undo step should be refused as another program's change. `revertUnsaved` then finds states and restores the last known structure instead of removing the test. I leave pending recordings missing from the file alone, since they have no structure in the file to match and `revertUnsaved` already spares them.

The state in force is already looked up in `testChanged` and `revertUnsaved`, and the comparison needs it too, so I put the lookup into one small helper. It returns an empty object when there are no states, and the name read from that is empty, so `testChanged` still falls back to `test.name`. `revertUnsaved` keeps its own check for empty `states`, because a stored but empty document must not be confused with a test that was never saved.

A test should save a structure several times, undo once, reread, and check that both `canUndo` and `canRedo` hold. It should then change the structure through a second `Inspection` and check that the old steps are gone after the next reread. A third case should delete a test elsewhere while its marks are moved here, reread, call `revertUnsaved`, and find the test still present. It remains to be checked that the editor refreshes its undo buttons after a reread.

@@ -11,15 +11,40 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("Inspection", text); }
 
+// The structure undo stands at: the test's as last read or saved. Empty for
+// a test never saved.
+QJsonObject structureInForce(const InspectionUndoHistory &history)
+{
+    return history.states.isEmpty() ? QJsonObject() : history.states[history.position];
+}
+
+// Whether both histories hold a structure in force, and the same one.
+bool standAtSameStructure(const InspectionUndoHistory &a, const InspectionUndoHistory &b)
+{
+    return !a.states.isEmpty() && !b.states.isEmpty() && structureInForce(a) == structureInForce(b);
+}
+
+// The steps known before a reading anew, put in place of the history read
+// where the file holds the structure they stand at. Where another program
+// changed it they are let go: the row read anew counts as known, and a step
+// back would be written over that change.
+void keepUndoSteps(const QMap<QUuid, InspectionUndoHistory> &known,
+                   QMap<QUuid, InspectionUndoHistory> &fresh)
+{
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+        const InspectionUndoHistory before = known.value(it.key());
+        if (standAtSameStructure(before, it.value()))
+            it.value() = before;
+    }
+}
+
 }  // namespace
 
 QString Inspection::testChanged(const _Test &test) const
 {
     // Named as the examiner knew it before the edit refused.
-    const _UndoHistory history = undoHistory.value(test.id);
-    const QString known = history.states.isEmpty()
-                              ? QString()
-                              : history.states[history.position].value(QStringLiteral("name")).toString();
+    const QJsonObject structure = structureInForce(undoHistory.value(test.id));
+    const QString known = structure.value(QStringLiteral("name")).toString();
     return tr("Тест «%1» изменён другой программой").arg(known.isEmpty() ? test.name : known);
 }
 
@@ -98,6 +123,8 @@
     if (m_marksRefused == dropped)
         m_marksRefused = QUuid();
     tests.swap(fresh.tests);
+    // Undo and redo go on in every test whose structure is as it was known.
+    keepUndoSteps(undoHistory, fresh.undoHistory);
     undoHistory.swap(fresh.undoHistory);
     m_rows.swap(fresh.m_rows);
     // The tests as they were go with it: their moves are carried over or
@@ -111,9 +138,14 @@
     _Test *stored = fresh.testWithId(kept.id);
     // Gone from the file, the test stays as read, its rows noted as read:
     // the save of its marks is refused as another program's change and told.
+    // Its undo history stays with it: the refusal names the test as it was
+    // known, and a revert brings back its structure rather than removing it.
     if (!stored) {
         fresh.tests.append(kept);
         stored = &fresh.tests.last();
+        const auto history = undoHistory.constFind(kept.id);
+        if (history != undoHistory.constEnd())
+            fresh.undoHistory.insert(kept.id, history.value());
         quint64 fingerprint = InspectionStore::kAbsent;
         if (m_rows.noted(kept.rowId(), InspectionDataType::Struct, fingerprint))
             fresh.m_rows.note(kept.rowId(), InspectionDataType::Struct, fingerprint);
@@ -136,7 +168,7 @@
         _Test &test = tests[i];
         const _UndoHistory history = undoHistory.value(test.id);
         if (!history.states.isEmpty())
-            test.fromJson(history.states[history.position]);
+            test.fromJson(structureInForce(history));
         else if (!pendingRecordings.contains(test.id))
             tests.removeAt(i);
     }
